Outside the forked child, our folder sync tests do not check that the background thread syncs anything by itself. The ordinary cases call a flush before they expect nothing to wait, so they would still pass if that thread never ran. Please cover syncing without a flush, including after a test hold has ended. Also cover a folder that is written again once its sync has ended, and flushes made from several threads at once. A background thread that never finishes should fail the test with a clear result, in the forked child too, and should not hang the suite.

The syncer has two ways to make a folder durable: its background thread takes the folders in order, and `flush` syncs on the calling thread whatever still waits. The ordinary tests lean on the second way. `AFlushWaitsForTheSyncsOfWritesOnOtherThreads`, for example, joins its writers, calls `syncer().flush()` and then expects `waiting()` to be 0. That is a fair check of `flush`, but it says nothing about the thread, because the flush does the thread's work whenever the thread has not done it.

Suppose the background thread never wakes. A write to `one/a` leaves `waiting()` at 1, the flush brings it to 0, and a check placed after the flush passes. The forked child is the place where a wait without a flush exists today, as a loop that yields until `waiting()` is 0. The comment above that suite says that the thread sanitizer's runs leave it out, so in those runs nothing would notice a dead thread. I want this behaviour pinned in the ordinary suite as well.

The missing piece is a way to wait for the thread without helping it. I add a fixture function, `syncsEndWithoutAFlush`, which polls `waiting()` until it is 0 and returns true, or returns false once 30 seconds have passed. A bare loop like the child's would be shorter, but in the parent process no alarm guards it, so a broken thread would stop the whole suite. Sleeping one millisecond between polls also leaves the processor to the thread that is being waited for. The alternative of a fixed sleep followed by one check would be either slow or unreliable on a busy machine.

The first new test writes `one/a` three times, with the texts 1, 2 and 3, and waits after each write without a flush. The texts have to differ, because `writeBytes` leaves a file alone when it already holds the same bytes, and then no sync would be asked for. Three rounds matter more than one: the first may start the thread, while the later ones need a thread that has gone idle to take up new work. With a dead thread, the first round keeps `waiting()` at 1 until the deadline, the function returns false and the expectation fails with the text of that write.

The second test covers the end of a hold. It holds the syncer, writes `one/a` and asserts that one folder waits, then releases the hold and writes `two/a`. Both folders must then be synced by the thread alone. I make that second write on purpose. The header promises that a held thread starts no sync, but it does not say that the release itself wakes the thread, so I do not want the test to demand that. The write has to go to the other folder, since a request for a folder that already waits may well be merged without waking anything.

The third test concerns the merging of requests. A folder that still waits is counted once, which is right, because one sync makes every earlier rename durable. That reasoning stops when the sync ends. The test holds the thread, writes 1 to `one/a`, flushes, and asserts that nothing waits. It then writes 2 and expects exactly one waiting folder. If the syncer remembered a folder beyond its sync, `waiting()` would be 0 at that point and the second rename would silently stay unsynced. The hold keeps the count of 1 stable, because otherwise the thread could finish before the check reads it.

The fourth test lets two writers flush after each of their own writes, so flushes overlap with each other and with the background thread. I keep it separate from the existing threaded test, because there the last flush on the main thread should still have something to do. In the new test the main thread makes no flush at all. Once both writers are joined, every request has been followed by a flush on the thread that made it, so `waiting()` must be 0 even if one writer's flush picked up the other's folder.

That test also reads the files back. Each writer counts from 0 to 19 and names its file by `i % 5`, so the last writes are 15 to 19 in the files 0 to 4; `one/0` must hold 15 and `one/4` must hold 19. I do not check `waiting()` inside the writers, because the other writer may have asked for its own folder in the meantime, and a nonzero count there would be legitimate.

In the forked child I replace the open loop with the same function and exit with 4 when it returns false. The codes 2 and 3 are already used for a nonempty start and a failed write, so 4 tells a stuck thread apart from both. The 60 second alarm stays in place: it still ends a child that blocks inside a call, which polling cannot detect. Since 30 seconds is well below 60, a thread that merely makes no progress normally reports through the exit code before the alarm fires.

The function needs `<chrono>` for the deadline and the sleep, and I use `steady_clock` so that a change of the system time cannot shorten or stretch the wait. The comment at the top of the tests lists what they cover, so it should name the background thread's own work too. Nothing in the syncer has to change, since these expectations follow from what its header already promises.

@@ -1,11 +1,12 @@
-// The folder syncs that writes leave to the background: what waits, what a flush does, and a forked
-// child, which has none of its parent's threads.
+// The folder syncs that writes leave to the background: what waits, what the background thread does on
+// its own, what a flush does, and a forked child, which has none of its parent's threads.
 #include "engine/platform/FolderSyncer.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,17 @@
         ASSERT_TRUE(Files::shared().writeText(folder_.file(name), text));
     }
 
+    // Whether the background thread ends every sync asked for, with no flush to help it. Gives up after
+    // a while, so a thread that never runs fails its test instead of stopping the suite.
+    static bool syncsEndWithoutAFlush() {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (syncer().waiting() != 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
     testsupport::TempFolder folder_;
 };
 
@@ -50,6 +62,33 @@
     EXPECT_EQ(Files::shared().readText(folder_.file("one/a")), "2");
 }
 
+TEST_F(FolderSyncerTest, TheBackgroundThreadSyncsWithoutAFlush) {
+    for (const char* text : {"1", "2", "3"}) {
+        write("one/a", text);
+        EXPECT_TRUE(syncsEndWithoutAFlush()) << "after the write of " << text;
+    }
+}
+
+TEST_F(FolderSyncerTest, AfterAHoldTheBackgroundThreadSyncsWhatWaited) {
+    syncer().holdForTests(true);
+    write("one/a", "1");
+    ASSERT_EQ(syncer().waiting(), 1u);
+    syncer().holdForTests(false);
+    write("two/a", "1");  // a folder that does not wait yet, so the thread has a new request
+    EXPECT_TRUE(syncsEndWithoutAFlush());
+}
+
+TEST_F(FolderSyncerTest, AFolderWrittenAgainAfterItsSyncWaitsAgain) {
+    syncer().holdForTests(true);
+    write("one/a", "1");
+    syncer().flush();
+    ASSERT_EQ(syncer().waiting(), 0u);
+    write("one/a", "2");
+    EXPECT_EQ(syncer().waiting(), 1u) << "a sync that ended does not cover a later rename";
+    syncer().flush();
+    EXPECT_EQ(syncer().waiting(), 0u);
+}
+
 TEST_F(FolderSyncerTest, AFlushWaitsForTheSyncsOfWritesOnOtherThreads) {
     std::vector<std::thread> writers;
     for (const char* name : {"one/", "two/"}) {
@@ -61,6 +100,25 @@
     for (std::thread& writer : writers) writer.join();
     syncer().flush();
     EXPECT_EQ(syncer().waiting(), 0u);
+}
+
+TEST_F(FolderSyncerTest, FlushesOnSeveralThreadsLeaveNothingWaiting) {
+    std::vector<std::thread> writers;
+    for (const char* name : {"one/", "two/"}) {
+        writers.emplace_back([this, name] {
+            for (int i = 0; i < 20; ++i) {
+                write(name + std::to_string(i % 5), std::to_string(i));
+                syncer().flush();
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(syncer().waiting(), 0u) << "each write was followed by a flush on its own thread";
+    for (const char* name : {"one/", "two/"}) {
+        for (int i = 15; i < 20; ++i) {  // the last write of each file
+            EXPECT_EQ(Files::shared().readText(folder_.file(name + std::to_string(i % 5))), std::to_string(i));
+        }
+    }
 }
 
 // The child's syncs run on a thread of its own, while the parent's wait stays the parent's. A suite of
@@ -80,7 +138,7 @@
         ::alarm(60);  // a child that waits forever fails instead of stopping the suite
         if (syncer().waiting() != 0) ::_exit(2);
         if (!Files::shared().writeText(folder_.file("two/b"), "child")) ::_exit(3);
-        while (syncer().waiting() != 0) std::this_thread::yield();
+        if (!syncsEndWithoutAFlush()) ::_exit(4);
         ::_exit(0);
     }
     int status = 0;
